Once SIGINT or SIGTERM has asked vexa-devserver to stop, further signals have no effect. If startup, the stop sequence or the teardown after it hangs, Ctrl-C does nothing more and the operator has to find the process and send SIGKILL.

A repeated SIGINT or SIGTERM, in either combination, should end the process at once, whatever the main thread is doing. Some tools deliver the same signal twice in quick succession, so a repeat less than one second after the first signal must not cut an orderly stop short. A single signal should stop the server as it does today.

Today `on_signal` does one thing: it writes a byte to `signal_fds[1]`. Everything that follows from a signal happens later, in the lambda connected to the `QSocketNotifier`, and that lambda runs on the event loop. A signal therefore has an effect only while the main thread is able to return to the loop.

The lambda reads the byte, disables the notifier, calls `server.stop()` and then writes the "stop" line to the log. These calls run synchronously inside the loop. If one of them blocks, the loop is blocked too, and a second Ctrl-C merely leaves another byte in the socket pair. Even if the loop came back, the notifier is disabled by then, so nobody would read that byte.

`SA_RESTART` makes this firmer. A blocking system call that the second signal interrupts is resumed where possible, so the signal does not shake the thread loose either. I want to keep the flag, because without it ordinary code would start to see `EINTR`. The way out of a hang has to come from the handler itself.

The same gap exists before the loop runs and after it ends. The handlers are installed before the server starts, so a signal during a startup that hangs waits for a notifier that never gets its turn. After `exec()` returns, the `DevServer` destructor still has to run, and no loop is left to read anything.

One plausible hang needs no fault in the server at all. `EventLog` writes to standard output and flushes each line at once. If standard output is a pipe whose reader has stopped reading, `log.write` in the lambda can block for as long as the reader stays away, and today no number of SIGTERMs ends that.

The smallest remedy would be to restore the default dispositions at the top of the lambda, or to set `SA_RESETHAND`. The first does not help while startup hangs, because the lambda has not run yet. The second works per signal, so a SIGTERM followed by a SIGINT would need yet another SIGINT. Both also kill the process on an immediate duplicate. That matters because a supervisor may signal the child and then its whole process group, which delivers the same signal twice within moments. A `QTimer` as a watchdog is no use either, since it needs the very loop that is blocked.

So the handler decides, from the time of the first signal. `take_signal` tries to store the current time in `first_signal_ms`, and only the signal that succeeds gets `SignalRequest::stop` and writes the byte. A later one is a `duplicate` while less than `repeat_grace_ms`, 1000 milliseconds, has passed, and a `force` from then on. Take a SIGINT at 50000 ms on the monotonic clock. A second one at 50200 ms writes a useless byte under the present lines, and under the new lines it is dropped. A third at 53000 ms is again only a byte today, whereas now the difference is 3000 ms and the process ends. A repeat at exactly 51000 ms also counts as `force`, because the comparison is a strict less-than.

The handler may run on any thread, and a SIGTERM can interrupt the handling of a SIGINT, because `sa_mask` is empty. A plain variable could then let two signals both believe they are the first. An atomic compare-and-exchange settles that, and it is safe in a handler as long as it is lock-free, which a `static_assert` checks at compile time. If a nested signal stores a slightly later time, the outer one sees a negative difference and counts as a duplicate, which is the harmless result.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists that function as async-signal-safe, while the standard library gives no such promise for `std::chrono::steady_clock`. The monotonic clock also keeps a change of the system time from stretching or skipping the grace period. The value -1 stands for no signal so far, because the clock never returns a negative time.

To end the process I prefer the default action of the signal over a plain `_exit`, since the parent then sees in the wait status which signal ended it. Inside the handler that signal is blocked, so `end_at_once` restores `SIG_DFL`, unblocks the signal and raises it. One case escapes this: on Linux the first process of a container is shielded from default actions, so `raise` returns there. `_exit(128 + signal_number)` covers it, with 130 for SIGINT and 143 for SIGTERM, as shells report such deaths.

I considered printing a line to standard error before the forced end and decided against it. That write could block for the same reason that the stop is stuck, and then the escape would hang as well. The price of the forced end is that no destructor runs and buffered output is lost. Transcoder processes may probably be left behind too, but the same is true of the SIGKILL that is needed today.

The handler now returns into interrupted code after more calls than before, so it saves `errno` on entry and restores it on the way out. The present handler already lacks this: a failing `write` could overwrite the value that the interrupted code is about to examine. The end-at-once path needs no restoring, because it never returns.

In the lambda the code can stay, but the comment about the byte of a second signal becomes false, because the handler now sends at most one byte. Disabling the notifier remains harmless. The comment there should say instead that repeated signals are dealt with in `on_signal`, which also runs while `stop()` blocks the thread. The comments on `SA_RESTART`, on installing the handlers early and on the final `exec()` should explain their part in this as well.

A test should run the program as a process. Two SIGTERMs sent back to back to a healthy server should still give the "stop" line and exit status 0. For the hang, the test can fill the pipe on standard output without reading it, send SIGTERM, wait more than one second and send SIGINT. The wait status should then name SIGINT, which also shows that the two signals count together. A single signal to a healthy server should behave as before.

@@ -1,9 +1,13 @@
 // vexa-devserver: the local web service and media server a newcomer runs.
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,10 +30,66 @@
 // handler gets no context of its own.
 int signal_fds[2] = {-1, -1};
 
-void on_signal(int) {
-  const char byte = 1;
-  // Only async-signal-safe work here; the event loop reads the byte.
-  [[maybe_unused]] auto n = ::write(signal_fds[1], &byte, 1);
+// A signal repeated sooner than this after the first one is taken for a duplicate: some tools
+// signal the process and then its whole group.
+constexpr std::int64_t repeat_grace_ms = 1000;
+
+// When the first signal arrived, on the monotonic clock.
+constexpr std::int64_t no_signal = -1;
+std::atomic<std::int64_t> first_signal_ms{no_signal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// What a signal that has just arrived asks for.
+enum class SignalRequest { stop, duplicate, force };
+
+// The functions from here to on_signal run inside the handler: async-signal-safe work only.
+
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+SignalRequest take_signal() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = no_signal;
+  if (first_signal_ms.compare_exchange_strong(first, now)) return SignalRequest::stop;
+  // The failed exchange has put the time of the first signal into `first`.
+  return now - first < repeat_grace_ms ? SignalRequest::duplicate : SignalRequest::force;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+[[noreturn]] void end_at_once(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  // The signal is blocked while its handler runs.
+  sigset_t only_this;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+  ::raise(signal_number);
+  // Reached where the kernel shields the process from default actions, as Linux does for the
+  // first process of a container.
+  ::_exit(128 + signal_number);
+}
+
+void on_signal(int signal_number) {
+  // The interrupted code may be about to look at errno.
+  const int saved_errno = errno;
+  switch (take_signal()) {
+    case SignalRequest::stop: {
+      // The event loop reads the byte and stops the server.
+      const char byte = 1;
+      [[maybe_unused]] auto n = ::write(signal_fds[1], &byte, 1);
+      break;
+    }
+    case SignalRequest::duplicate:
+      break;
+    case SignalRequest::force:
+      // No message here: writing one could block just like the stop that hangs.
+      end_at_once(signal_number);
+  }
+  errno = saved_errno;
 }
 
 bool install_signal_handlers() {
@@ -40,7 +100,8 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   // System calls that a signal interrupts are resumed where possible instead of failing with
-  // EINTR.
+  // EINTR. A call that hangs goes on hanging after a signal, which is why on_signal itself ends
+  // the process when the signal is repeated.
   action.sa_flags = SA_RESTART;
   return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
@@ -112,7 +173,8 @@
           .toStdString();
 
   // Installed before the server starts: a signal during startup leaves its byte in the socket
-  // pair, and the notifier picks it up once the event loop runs.
+  // pair, and the notifier picks it up once the event loop runs. Should startup hang, a signal
+  // repeated after the grace period ends the process without the loop.
   if (!install_signal_handlers()) {
     fmt::print(stderr, "vexa-devserver: cannot install signal handlers\n");
     return 1;
@@ -124,7 +186,8 @@
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
     char byte = 0;
     [[maybe_unused]] auto n = ::read(signal_fds[0], &byte, 1);
-    // Turned off so that the byte of a second signal does not run the stop sequence again.
+    // The handler sends one byte at most, so the notifier has done its work. Repeated signals are
+    // dealt with in on_signal, which also runs while stop() blocks this thread.
     notifier.setEnabled(false);
     server.stop();
     log.write("stop", {"signal"});
@@ -136,5 +199,7 @@
     fmt::print(stderr, "vexa-devserver: {}\n", error);
     return 1;
   }
+  // The handlers stay installed after the loop ends, so a repeated signal also gets the operator
+  // out of a server whose destruction hangs.
   return QCoreApplication::exec();
 }
